The core manifest has no permissions of its own, only a default set whose members point at other manifests. The tests count those members, but never check that they lead anywhere. A misspelled reference, or a "core:" manifest left out of the set, should fail a test that names the problem, because core's defaults grant only what those references reach.

The core manifest is checked here as a container: its `permissions` map is empty and its default set has 9 members. The size says nothing about what the members mean. Each one is a reference of the form "key:identifier", for example "core:path:default", and it is only useful if the manifest map has that key and the manifest there has a default set. Resolving a permission that does not exist is an error at run time, so a dangling reference is a real fault in this data and not a cosmetic one.

I want one test that follows the references through the map that `manifests()` returns. Another literal list of expected names would be less useful, because it would only compare text with text. Following each member ties the core default set to the manifests it depends on. It also lets me compare in the other direction: the keys that start with "core:" should be exactly the keys that the members name.

The parsing deserves a small helper beside `default_members`, because the key itself contains a colon. Splitting "core:path:default" at the first colon would give "core", which is a valid key but the wrong manifest. The helper therefore requires the ending ":default" and takes everything before it as the key. It returns a map iterator, so the test gets both the key and the manifest from one lookup. A member of another form and an unknown key both give `end()`, which the test treats as a failure. Unlike `default_members`, the helper has no precondition, since a missing key is the case it has to report.

Take "core:path:default" first: the helper looks up "core:path", the test confirms a default set that is not empty, and the key is recorded. If that member were misspelled as "core:paths:default", the size check would still see 9 members and pass, while the new test would stop at the failed lookup with the member in its trace. If "core:menu:default" stood twice and "core:tray:default" were missing, the size would again be 9 and every lookup would succeed. The comparison of keys would then fail, because "core:menu" would appear twice and "core:tray" not at all.

The references are kept in declared order, which differs from key order, so the recorded keys have to be sorted before the comparison. The map already iterates in byte order, and sorting `std::string` values gives the same order. I keep the recorded keys in a vector, because a set would hide a duplicate. The lookup and the presence of the default set need to be `ASSERT` checks, since the following lines dereference both. This is test coverage only: the manifests stay as they are, and the existing check of 9 members remains beside the new one.

@@ -27,6 +27,14 @@
 // Precondition: the key is in the map and its manifest has a default set.
 std::vector<std::string> default_members(std::string_view key) {
   return manifests().find(key)->second.default_set->permissions;
+}
+
+// The manifest whose default set is named by a reference such as "core:path:default"; end() when
+// the text has another form or its key is not in the map. The key may itself hold a colon.
+PermissionManifests::const_iterator find_default_reference(std::string_view reference) {
+  constexpr std::string_view suffix = ":default";
+  if (!reference.ends_with(suffix)) return manifests().end();
+  return manifests().find(reference.substr(0, reference.size() - suffix.size()));
 }
 
 // Byte order puts "__app-acl__" first ('_' is 0x5F, below the lowercase letters) and "core" before
@@ -219,6 +227,28 @@
   EXPECT_EQ(core.default_set->permissions.size(), 9u);
 }
 
+// Core grants only what its references reach: each member leads to a default set that is not empty,
+// and each "core:" manifest is named exactly once. The members are not in key order, so the keys
+// they name are sorted before the comparison.
+TEST(Manifests, CoreDefaultSetReachesEveryCoreExtension) {
+  std::vector<std::string> referenced;
+  for (const auto& member : default_members("core")) {
+    SCOPED_TRACE(member);
+    const auto target = find_default_reference(member);
+    ASSERT_TRUE(target != manifests().end());
+    ASSERT_TRUE(target->second.default_set.has_value());
+    EXPECT_FALSE(target->second.default_set->permissions.empty());
+    referenced.push_back(target->first);
+  }
+  std::sort(referenced.begin(), referenced.end());
+
+  std::vector<std::string> extensions;
+  for (const auto& [key, manifest] : manifests()) {
+    if (key.starts_with("core:")) extensions.push_back(key);
+  }
+  EXPECT_EQ(referenced, extensions);
+}
+
 // This permission grants no command, only an allowed scope of four URL patterns, serialized in
 // this order. It has no deny counterpart, which is why opener counts 7 permissions.
 TEST(Manifests, OpenerDefaultUrlsIsScopeOnly) {
